The claims about a directional light and about what the light is fixed to check less than their sentences say. A directional light's L only has to be the same at every vertex, so it could point the wrong way. "More rim vertices" only compares counts. The light that turns with the cone is checked by distances but not by n·L, and the light fixed to the eye is checked only for staying put. These claims should also confirm the lighting at the vertices. The cited numbers and conclusions must stay as they are, since the documents rest on them.

These claims are about where the light is, but a student sees what it does at the vertices. The present conditions mostly stop at the light's placement. A model that put the light in the right place and then lit the cone wrongly could satisfy several of them, and the sentences that cite these claims would still count as proven. I want each of the four claims to check the consequence as well.

The directional claim starts from the marker being out of view and then compares every vertex's toLight with the first vertex's. That proves there is one L, but not which one. The program's light is (-0.8, 0.4, 0.3), of length about 0.943, so with w at 0 the L should be about (-0.848, 0.424, 0.318). If the model gave the negated vector at every vertex, all of them would still be equal and the claim would hold today. With the new condition, the distance between that L and the light's own vector made unit length is 2, far above 1e-9, so the proof records a disagreement.

The same claim has no contrast either. Sameness says something about w only if the positional light behaves differently, so I also take the first frame and ask that some vertex's L lies more than 0.1 from the first vertex's. That holds comfortably: the rim has radius 1 and the light is close to it, so the directions to the light spread widely. I ask for some vertex rather than every vertex, because "not the same everywhere" is all the contrast needs.

The reach claim compares the sizes of two litRim lists. Suppose the positional light reached rim vertices 4 and 5 and the directional one reached 0, 1 and 2. Then 3 is greater than 2 and "more" holds, although both original vertices have gone dark. The new loop over the ten rim vertices fails at 4, because n·L is above 0 for the positional light and not for the directional one. In the real scene the condition follows from the geometry. The positional n·L has the sign of n·light minus n·position, and n·position is positive on the rim because the normals lean outwards. So wherever the positional light reaches, the directional one must reach too. I test nDotL per index instead of comparing the lists, so nothing depends on the order in which litRim returns them.

For the light that turns with the cone, the loop compares distances between the light and the vertices, and requires that the light has moved by more than 0.1. Distances involve positions only, so normals left behind by the turns would go unnoticed. Comparing nDotL with the first frame's at every vertex, in both poses, covers the normals too. A rotation keeps dot products, so the difference is rounding error alone, and the 1e-9 that the distances already use is a suitable tolerance. I leave n·H out on purpose: the viewer does not turn with the cone, so n·H is expected to change.

For the light fixed to the eye, the claim shows that the light is where it was in the first frame and that a rim vertex has a highlight. Neither says that the cone has turned beneath it. I add that some vertex's distance from the light changes by more than 0.1, and that the set of lit rim vertices differs from the first frame's. After 45 presses of 2 degrees the cone is a quarter turn round, so both changes are large and no threshold is close.

The last condition there is the counterpart: after the same 45 presses with the program's own light, the lit rim vertices are the first frame's. Together the two show that the option causes the difference, and not the pose. These lists hold vertex numbers, so exact comparison is safe as long as no n·L sits near 0, and by the scene's numbers none does.

All of this goes through expects and not proves or numbers. A sentence's numbers must be the claim's numbers, in order, and proves takes a word of the lexicon that a sentence draws. The new conditions have no such word, which is what expects is for. New claims of their own would probably need sentences in the lessons to cite them, and that is more than this needs.

Every existing condition stays as it is, including the chained form that fails on a NaN; a largest difference taken with std::max could hide one. What the tests should pin down is that these claims still record no disagreements and give the same values and conclusions as now. The text of each new condition names what failed.

@@ -32,21 +32,39 @@
              for (const auto& v : e.vertices)
                  one = one && v.terms.toLight == e.vertices[0].terms.toLight;
              p.proves("every", one, "that a directional light's L is the same at every vertex, its marker out of view");
+             // That one L is the light's own vector, made unit length; the
+             // positional light, by contrast, has no single L.
+             const double r = length(e.light);
+             const model::Triple along{e.light[0] / r, e.light[1] / r, e.light[2] / r};
+             p.expects(distance(e.vertices[0].terms.toLight, along) < 1e-9,
+                       "that a directional light's L points along the light's three numbers");
+             const model::Explanation& positional = firstFrame();
+             bool differs = false;
+             for (const auto& v : positional.vertices)
+                 differs = differs || distance(v.terms.toLight, positional.vertices[0].terms.toLight) > 0.1;
+             p.expects(differs, "that the positional light's L is not the same at every vertex");
          }},
         {"directional-light-reach",
          [](Proof& p) {
              const model::Explanation d = at({}, variantOf({"--light-w", "0"}));
              p.proves("more", litRim(d).size() > litRim(firstFrame()).size(),
                       "that the directional light reaches more rim vertices");
+             // More, and none lost: the two sets are not merely of different sizes.
+             const model::Explanation& e = firstFrame();
+             bool kept = true;
+             for (int i = 0; i < 10; ++i)
+                 kept = kept && (nDotL(e, i) <= 0 || nDotL(d, i) > 0);
+             p.expects(kept, "that the directional light reaches each rim vertex that the positional one reaches");
              p.numbers({static_cast<double>(litRim(d).size()), 10, nDotL(d, 4), 4, nDotL(firstFrame(), 4),
                         d.vertices[0].terms.nDotL});
          }},
         {"light-turns-with-cone",
          [](Proof& p) {
              // Given after the turns, the light keeps its distance from each
-             // vertex in every pose.
+             // vertex in every pose, and each vertex keeps its n·L.
              const model::Explanation& e = firstFrame();
              bool turns = true;
+             bool sameNDotL = true;
              for (const auto& keys : {kRight15, std::vector<std::string>{"10*Down", "33*Left"}}) {
                  const model::Explanation t = at(keys);
                  for (std::size_t v = 0; v < t.vertices.size(); ++v)
@@ -55,8 +73,12 @@
                                          - distance(e.light, e.vertices[v].position))
                                     < 1e-9;
                  turns = turns && distance(t.light, e.light) > 0.1;
+                 for (std::size_t v = 0; v < t.vertices.size(); ++v)
+                     sameNDotL = sameNDotL
+                                 && std::abs(t.vertices[v].terms.nDotL - e.vertices[v].terms.nDotL) < 1e-9;
              }
              p.proves("therefore", turns, "that the light given after the turns turns with the cone");
+             p.expects(sameNDotL, "that n·L stays the same at every vertex when the light turns with the cone");
          }},
         {"light-fixed-to-eye",
          [](Proof& p) {
@@ -69,6 +91,19 @@
              p.expects(*std::max_element(factors.begin(), factors.end()) > 0, "that a rim vertex has a highlight");
              p.proves("stays", distance(e.light, firstFrame().light) < 1e-9,
                       "that the light fixed to the eye stays where it is");
+             // The cone turns under it, so that it lights other rim vertices;
+             // the light that turns with the cone keeps its own in this pose.
+             const model::Explanation& first = firstFrame();
+             bool turned = false;
+             for (std::size_t v = 0; v < e.vertices.size(); ++v)
+                 turned = turned
+                          || std::abs(distance(e.light, e.vertices[v].position)
+                                      - distance(first.light, first.vertices[v].position))
+                                 > 0.1;
+             p.expects(turned, "that the cone turns under the light fixed to the eye");
+             p.expects(litRim(e) != litRim(first), "that the light fixed to the eye lights other rim vertices");
+             p.expects(litRim(at({"45*Right"})) == litRim(first),
+                       "that the light fixed to the cone lights the same rim vertices after the same turns");
              p.numbers({argmax(factors), *std::max_element(factors.begin(), factors.end())});
          }},
     };
